The test of a service over a broken state lock repeats the fixture's lock-breaking block by hand and builds its options inside an immediately invoked lambda. Its setup should be short and direct, with the fault written once, so both broken-lock tests rest on the same fault.

break_lock takes the state lock and throws std::runtime_error("holder failed") while the guard is alive, which leaves the lock broken. It can only do this to the fixture's own core. ServiceOverABrokenStateLock needs the same fault on the core that its RemoteService runs on, so it carries a second copy of the try and catch. If the way a holder fails ever has to change, one copy can be missed, and the two tests would then check different faults under the same name.

The helper's only tie to the fixture is the core it locks, so I pass that core in as a RemoteCore& and make the helper static. I could keep a version without arguments beside it, but ABrokenLockFailsOrDoesNothing is probably its only caller, and break_lock(*core) says plainly whose lock is broken. The parameter is called target so that it does not shadow the core member. In the same service setup, the lambda exists only to set secrets on a RemoteServiceOptions. A named local moved into RemoteService::create passes the same value and reads in order.

For the fixture's core, the present break_lock() locks core, throws and catches, and break_lock(*core) does exactly that. For the service, the handwritten block locks (*service)->core(), while break_lock(*(*service)->core()) locks the same object through the helper. core() returns a shared_ptr by value, but that temporary lives until the end of the full expression, so the reference is valid for the whole call. In both cases the next attempt to take the lock finds it broken, and snapshot() still answers "Remote state lock is unavailable".

The order in the service test matters: ASSERT_TRUE(service) has to stay ahead of the call, because the argument dereferences service. No expectation changes. The existing checks on the error text already pin the behaviour down, since they would fail if the helper broke the wrong core's lock, so I see no need for a new case.

@@ -74,9 +74,10 @@
   std::string file() { return remote_test::read_text(dir / "remote.json"); }
   PersistedRemoteState persisted() { return core->lock_state().value()->persisted; }
 
-  void break_lock() {
+  // Leaves the target's state lock broken, as a holder that throws under it does.
+  static void break_lock(RemoteCore& target) {
     try {
-      auto state = core->lock_state();
+      auto state = target.lock_state();
       throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
@@ -394,7 +395,7 @@
 }
 
 TEST_F(CoreTest, ABrokenLockFailsOrDoesNothing) {
-  break_lock();
+  break_lock(*core);
   EXPECT_EQ(core->device(a).error(), "Remote state lock is unavailable");
   EXPECT_EQ(update<int>(a, IntChange{}).error(), "Remote state lock is unavailable");
   EXPECT_FALSE(core->is_connected(a));
@@ -569,17 +570,12 @@
 
 TEST_F(CoreTest, ServiceOverABrokenStateLock) {
   TempDir other;
-  auto service = RemoteService::create(other / "remote.json", remote_test::sidecar(), [&] {
-    RemoteServiceOptions o;
-    o.secrets = secrets;
-    return o;
-  }());
+  RemoteServiceOptions options;
+  options.secrets = secrets;
+  auto service =
+      RemoteService::create(other / "remote.json", remote_test::sidecar(), std::move(options));
   ASSERT_TRUE(service);
-  try {
-    auto state = (*service)->core()->lock_state();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(*(*service)->core());
   const std::string text = "Remote state lock is unavailable";
   EXPECT_EQ((*service)->snapshot().error(), text);
   EXPECT_EQ(app.run((*service)->set_enabled(app, true)).error(), text);
